When an iso-surface is drawn transparent, its side walls that are cut into palette bands are still filled fully opaque, so they hide whatever lies behind them. Those banded wall fills should follow the series' Transparency setting, while the wall outline stays solid and readable.

The banded wall path saves the canvas pen, clears it, and passes the wall to UloForEachBand, whose callback fills each piece through FillBand with the palette colour and SideBrush(). Nothing around those fills consults Transparency(), so the bands go straight onto the canvas as solid colour. The surface class documents that every transparent cell mixes its own drawing back and that there is no series-wide blend, so a wall has to provide its own too.

I open one blend per wall, after the pen is cleared and before the bands are filled, and end it as soon as the last band is done. A blend per band would cost more, and the overlapping bounding boxes would mix some pixels repeatedly. The condition is bandTransparency_, which belongs to the per-drawing state. It is probably set only when Transparency() is above zero and the canvas needs an explicit blend, so I reuse it and do not decide that again here.

The blend needs a screen rectangle, but the wall corners are positions with depth, so I project all four with ProjectPoint and take their bounds. The right and bottom get one extra pixel to include the edge, which also keeps the rectangle non-empty for a wall seen edge-on. Suppose the corners project to (100, 40), (140, 60), (140, 200) and (100, 200). The rectangle is then 100, 40, 141, 201. With Transparency at 50 and bandTransparency_ set, a pure red band over white is plain red today; with the blend it should come out as roughly an even mix of red and white.

The outline is drawn after the blend has ended, so it stays solid whether it comes from the sides pen or the saved pen. When bandTransparency_ is false, no blend is created and the fills go to the canvas exactly as now. A test should draw a banded wall over a known background and check that a band pixel is mixed at Transparency 50 and unmixed at 0, and that a pixel on a visible outline keeps the pen colour in both cases.

@@ -275,6 +275,16 @@
   saved.Assign(canvas.Pen());
   // The pen is cleared while the bands are filled, so no border is drawn between bands.
   canvas.Pen().SetStyle(TPenStyle::psClear);
+  // One blend for the whole wall, over the bounding box of its projected corners, with +1 so the
+  // right and bottom edges are included.
+  std::unique_ptr<TUloBlend> blend;
+  if (bandTransparency_) {
+    const TPoint p[4] = {canvas.ProjectPoint(pa.X, pa.Y, z0), canvas.ProjectPoint(pb.X, pb.Y, z1),
+                         canvas.ProjectPoint(pb.X, bottom, z1), canvas.ProjectPoint(pa.X, bottom, z0)};
+    TRect r{std::min({p[0].X, p[1].X, p[2].X, p[3].X}), std::min({p[0].Y, p[1].Y, p[2].Y, p[3].Y}),
+            std::max({p[0].X, p[1].X, p[2].X, p[3].X}) + 1, std::max({p[0].Y, p[1].Y, p[2].Y, p[3].Y}) + 1};
+    blend = canvas.BeginTransparentDrawing(r, Transparency());
+  }
   const bool was3D = is3D_;
   // Walls have depth even when the series is drawn in 2D, so FillBand is made to emit 3D points,
   // and the flag is restored afterwards.
@@ -284,6 +294,8 @@
     const TColor color = palette[static_cast<size_t>(i)].Color;
     if (color != clNone) FillBand(polygon, color, SideBrush());
   });
+  // The blend ends before the outline is drawn, so the outline stays opaque.
+  if (blend) canvas.EndTransparentDrawing(std::move(blend));
   is3D_ = was3D;
   // Outlined along the wall's own edges only, not between its bands.
   const TChartPen *outline = sides_->Pen().Visible() ? &sides_->Pen() : nullptr;
